The inspector window tests do not check that clicking an open page's tab button closes that page. Please cover opening a second page beside the first and closing them one at a time, so that a click affecting the wrong page is caught.

The comment at the head of the tests lists what they cover: following the selection, edits with undo, the style passed on to the next object drawn, and the View menu's item. Closing a page is not on that list. PropertiesView promises more than opening, though: a click on a button opens its page, another click closes it, and several pages may be open at once. If a second click did nothing, or if opening Style closed Geometry, the user would lose room or context in the panel, and none of the listed subjects is about that.

I want to test this in the real window with real mouse clicks, using the existing button() helper and QTest::mouseClick. Calling openPropertiesByType would toggle the same state, but it would bypass the button the user presses. The test belongs before the View menu test, because that one puts away the whole panel, while this one puts away single pages.

The window starts with Geometry open, which is tag 1. After one click on Style, both geometryPage() and stylePage() should be visible. After a second click on Style, stylePage() should be hidden, geometryPage() should still be visible and tagOfSelectedButton() should give 1. A click on Geometry then hides the last page, and tagOfSelectedButton() should give 0, its documented answer when no button is open. Each of these clicks is a toggle, so a page that refuses to close fails at its own check.

While both pages are open I check only their visibility. tagOfSelectedButton() is described as the tag of the lowest open button, and with two open pages that could mean the smaller tag or the lower position, so the test should not settle it. I also leave out the page remembered for the next start, since that needs a second window and is a separate concern. Both buttons are asserted to exist before the first click, so a renamed title fails cleanly instead of crashing. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The inspector in the real window: its pages beside the canvas, following what the user
 // selects and draws, edits typed into its fields reaching the design and its undo, the style
-// chosen with nothing selected going to the next object drawn, and the View menu's item.
+// chosen with nothing selected going to the next object drawn, the pages opened and closed
+// by their buttons, and the View menu's item.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -111,6 +112,25 @@
     EXPECT_EQ(page->cwLineColor->color(), QColor(10, 120, 200));
 }
 
+TEST_F(InspectorWindow, ASecondClickOnAButtonClosesItsPageAlone)
+{
+    PropertiesTabButton *geometry = button(QStringLiteral("Geometry"));
+    PropertiesTabButton *style = button(QStringLiteral("Style"));
+    ASSERT_TRUE(geometry && style);
+    // Opening a page leaves the one already open.
+    QTest::mouseClick(style, Qt::LeftButton);
+    EXPECT_TRUE(f.window->objectInfo()->geometryPage()->isVisible());
+    EXPECT_TRUE(f.window->objectInfo()->stylePage()->isVisible());
+    QTest::mouseClick(style, Qt::LeftButton);
+    EXPECT_FALSE(f.window->objectInfo()->stylePage()->isVisible());
+    EXPECT_TRUE(f.window->objectInfo()->geometryPage()->isVisible());
+    EXPECT_EQ(f.window->propertiesView()->tagOfSelectedButton(), 1);
+    // The last open page closes too.
+    QTest::mouseClick(geometry, Qt::LeftButton);
+    EXPECT_FALSE(f.window->objectInfo()->geometryPage()->isVisible());
+    EXPECT_EQ(f.window->propertiesView()->tagOfSelectedButton(), 0);
+}
+
 TEST_F(InspectorWindow, TheViewMenuPutsTheSidePanelAwayAndBack)
 {
     QAction *item = f.menuItem(QStringLiteral("View"), QStringLiteral("Object Information"));
